The UDP abuse tests cover a source that never acknowledges and floods of handshakes and logins, but not an endpoint that breaks the transport's own rules. Cases are wanted for:
- a source that acknowledges sequence numbers it only guesses
- a login sent before any handshake
- the same login datagram sent several times
- datagrams that are too short, of an unknown type or one byte over the largest size taken

Each case should pin what the server sends back and, where a login is involved, that it still succeeds and opens one session. A regression in these rules would otherwise go unnoticed. Existing checks must stay as strict.

The suite speaks the transport by hand through RawPeer, yet the peer mostly behaves well at packet level. It says hello, it sends well-formed packets, and it either acknowledges what it receives or stays silent. The server makes several promises about peers that do none of this properly, and those promises are what an attacker probes first. I want cases for them in this file, because the raw peer and the second loopback address are already here.

The transport header states the rules I rely on. A DR from an endpoint that never said BR is acknowledged with DA "1", and every other DR with DA "0". The server repeats its own DR every two seconds and gives up after three sends. It remembers recent payloads in order to recognise retransmissions, and it drops a datagram longer than the maximum without an answer. The tests should expect exactly that and nothing about internal details.

RawPeer lacks two things for this. Its send always builds the datagram through RudpPacket::toDatagram, which pads or cuts the type and the sequence so that the header is ten bytes. A call with type "DR" and sequence "0000001" therefore leaves as a ten-byte datagram, and a datagram that is too short cannot be produced at all. I split the actual write into sendBytes, which takes any bytes, and let send call it. With sendBytes("DR0000001") exactly nine bytes go out, one short of a header.

Keeping the byte count inside sendBytes matters. The amplification check compares bytesIn with bytesOut, so a second way of writing that forgot to count would make that comparison wrong. With the count in the single place that writes, a datagram of 16385 bytes adds 16385 to bytesOut, and send adds the same amount as it does today.

The second gap is counting. helloAnswers counts only packets of type BA, so when the server refuses a login with DA "1", the present helper returns 0 for every payload. I move the counting into answers, which takes a type and a payload. helloAnswers keeps its name, its parameter and its result, and dataAcks does the same for DA. For that refused login, dataAcks("1") gives 1 while helloAnswers("1") still gives 0, which is right because no handshake was answered.

The case with guessed acknowledgements complements the existing silent source. A forged source cannot see the sequence number the server chose, but it can send DA packets blindly. If the server accepted any DA, one such packet would end the repeats and mark the endpoint as really present, and the limit of three times its bytes would no longer apply. So the test waits for the first answer, sends fifty DA packets numbered 0 to 49, and then watches the repeats.

The server's numbers start at a random point, so one of the fifty guesses could be right, however unlikely that is. I remove the chance altogether: the test reads the sequence of the answer it received and skips that one number. A test that fails once in a very long while for a reason nobody can reproduce costs more than this small comparison.

The expected number of copies is RudpServer::MaxSends, which is 3. The wait is (3 + 1) * 2000 + 500 = 8500 ms, the same span the silent case uses, and the third send is due after about four seconds. Beside the guesser I run a peer that acknowledges correctly and sends the same kind of request. It must end with exactly one copy. Without that contrast, three copies could also mean that the server ignores acknowledgements altogether.

For three copies to go out, the request must be large enough, because all that an unproven endpoint receives stays within three times what it sent. The silent case already solves this with a cid of 11000 random letters that compression cannot shrink much. I move that construction into heartBeatOfNobody and use it in both cases. The silent case keeps the same command, the same kind of cid and the same sequence texts, so its checks mean what they meant before.

For the login before a handshake I send one valid login for demo and expect one DA "1". After half a second there must be no message and no session for demo. Then the same endpoint says hello, is admitted, and sends the identical payload again, which must now succeed. I send only one refused datagram, because refusals to one address go out at most once a second and a count over several would depend on timing.

The retransmission case builds the payload once and sends it four times under the same sequence number, then a fifth time after the answer has arrived. All five must be acknowledged with "0", because a client whose DA was lost has to learn that its request came through. There must still be exactly one answer and one session. The late fifth copy matters separately: it shows that a login which is already finished is not run again either.

For misfit datagrams I first let the handshake complete and note bytesIn. Then I send a two-byte datagram, the nine-byte one, a well-formed packet of type "ZZ", and a DR of MaxDatagramSize + 1 bytes. After half a second bytesIn must be unchanged. Comparing bytes is stricter than counting known packet types, since even an answer the parser rejects would show. The same endpoint then logs in, so none of this cost it its peer.

An oversize datagram that draws nothing would also pass if the limit were accidentally much lower. So the case ends with a DR of exactly MaxDatagramSize, which must be acknowledged with "0". Its content is filler that does not decode into a request, and I assert only the acknowledgement, because what the message layer says to such content is not the subject here.

I considered turning the constructor's bool into a choice with a third mode that sends wrong acknowledgements. That would touch every place that creates a RawPeer for the sake of one case, and the case needs to see the real sequence before it guesses. Sending the DA packets from the test body is simpler. The remaining risk is a machine that stalls for more than two seconds, so that the well-behaved peer gets a repeat; on loopback I accept that.

@@ -50,7 +50,11 @@
 
     void send(const QByteArray& type, const QByteArray& seq, const QByteArray& payload)
     {
-        const QByteArray datagram = RudpPacket{type, seq, payload}.toDatagram();
+        sendBytes(RudpPacket{type, seq, payload}.toDatagram());
+    }
+    // Any bytes at all, whether they make a packet or not.
+    void sendBytes(const QByteArray& datagram)
+    {
         bytesOut += datagram.size();
         m_socket.writeDatagram(datagram, QHostAddress::LocalHost, m_serverPort);
     }
@@ -63,8 +67,15 @@
     // The answers to handshakes: "0" admitted, "1" refused.
     int helloAnswers(const QByteArray& payload) const
     {
+        return answers(RudpType::HelloAnswer, payload);
+    }
+    // The acknowledgements of data: "0" taken, "1" from an endpoint that never shook hands.
+    int dataAcks(const QByteArray& payload) const { return answers(RudpType::DataAck, payload); }
+
+    int answers(const QByteArray& type, const QByteArray& payload) const
+    {
         return int(std::count_if(received.cbegin(), received.cend(), [&](const RudpPacket& p) {
-            return p.type == RudpType::HelloAnswer && p.payload == payload;
+            return p.type == type && p.payload == payload;
         }));
     }
 
@@ -112,6 +123,18 @@
     return login.GetXmlWithSeq(FormatSeq(quint64(seq)));
 }
 
+// The payload of a heartbeat for a session nobody holds, large enough that every repeat of its
+// answer fits into three times its size.
+QByteArray heartBeatOfNobody()
+{
+    TXMLClientSend beat(u"HEART_BEAT"_s);
+    QString bogusCid; // random letters, so the codec's compression leaves it large
+    for (int i = 0; i < 11000; ++i)
+        bogusCid += QChar(u'A' + QRandomGenerator::global()->bounded(26));
+    beat.SetCid(bogusCid);
+    return framed(beat.GetXmlWithSeq(u"00001"_s));
+}
+
 QHostAddress loopback(int last)
 {
     return QHostAddress(u"127.0.0.%1"_s.arg(last));
@@ -149,7 +172,11 @@
     void init();
     void cleanup();
     void silentSourceGetsAtMostThreeTimesItsBytes();
+    void guessedAcknowledgementsCountForNothing();
     void handshakeFloodLeavesRoomForOthers();
+    void loginBeforeHandshakeIsRefused();
+    void repeatedLoginOpensOneSession();
+    void misfitDatagramsDrawNothing();
     void loginFloodLeavesMemberIn();
     void membersBehindOneAddressLogIn();
     void strangersHandshakesNeverDisplaceMembers();
@@ -199,12 +226,7 @@
     RawPeer forger(m_server->server->udpPort(), false);
     QVERIFY(forger.bound());
     forger.hello();
-    TXMLClientSend beat(u"HEART_BEAT"_s);
-    QString bogusCid; // random letters, so the codec's compression leaves it large
-    for (int i = 0; i < 11000; ++i)
-        bogusCid += QChar(u'A' + QRandomGenerator::global()->bounded(26));
-    beat.SetCid(bogusCid);
-    forger.send(RudpType::Data, "00000001", framed(beat.GetXmlWithSeq(u"00001"_s)));
+    forger.send(RudpType::Data, "00000001", heartBeatOfNobody());
     QElapsedTimer clock;
     clock.start();
     // Past the server's three sends of its answer and a little more.
@@ -220,6 +242,34 @@
     QVERIFY(!answers.isEmpty());
     QCOMPARE(answers.first().GetRes(), u"4"_s);
     QVERIFY(answers.first().GetCid().size() <= 32);
+}
+
+// A source that acknowledges sequence numbers it only guesses has acknowledged nothing: the
+// server repeats its answer up to its last send and stays within three times what came, while
+// a peer that acknowledges the right number gets its answer once.
+void TestAbuseUdp::guessedAcknowledgementsCountForNothing()
+{
+    const quint16 port = m_server->server->udpPort();
+    RawPeer guesser(port, false);
+    RawPeer honest(port, true);
+    for (RawPeer* peer : {&guesser, &honest}) {
+        QVERIFY(peer->bound());
+        peer->hello();
+        peer->send(RudpType::Data, "00000001", heartBeatOfNobody());
+    }
+    QTRY_COMPARE(guesser.messages().size(), 1);
+    const auto answer =
+        std::find_if(guesser.received.cbegin(), guesser.received.cend(),
+                     [](const RudpPacket& p) { return p.type == RudpType::Data; });
+    const QByteArray rightSeq = answer->seq;
+    for (int guess = 0; guess < 50; ++guess) {
+        if (RudpSeqText(guess) != rightSeq)
+            guesser.send(RudpType::DataAck, RudpSeqText(guess), RudpOk);
+    }
+    QTest::qWait((RudpServer::MaxSends + 1) * RudpServer::RetryDelayMs + 500);
+    QCOMPARE(guesser.messages().size(), qsizetype(RudpServer::MaxSends));
+    QVERIFY(guesser.bytesIn <= RudpServer::AmplificationFactor * guesser.bytesOut);
+    QCOMPARE(honest.messages().size(), 1);
 }
 
 // Handshakes from many ports of one address fill only that address's share of the table; the
@@ -264,6 +314,76 @@
     qInfo("refusals drawn in 2 s: %d", refusals);
     QVERIFY(refusals >= 1);
     QVERIFY(refusals <= 3);
+}
+
+// A correct login from an endpoint that never shook hands is refused by the transport and opens
+// no session; the same login succeeds once the endpoint has shaken hands.
+void TestAbuseUdp::loginBeforeHandshakeIsRefused()
+{
+    RawPeer stranger(m_server->server->udpPort(), true);
+    QVERIFY(stranger.bound());
+    const QByteArray login = framed(loginText(u"demo"_s, u"demo"_s, 1));
+    stranger.send(RudpType::Data, "00000001", login);
+    QTRY_COMPARE(stranger.dataAcks("1"), 1);
+    QTest::qWait(500);
+    QVERIFY(stranger.messages().isEmpty());
+    QVERIFY(m_server->server->sessions().sessionsOf(u"demo"_s).isEmpty());
+
+    stranger.hello();
+    QTRY_COMPARE(stranger.helloAnswers(RudpOk), 1);
+    stranger.send(RudpType::Data, "00000001", login);
+    QTRY_VERIFY_WITH_TIMEOUT(!stranger.messages().isEmpty(), 10000);
+    QCOMPARE(stranger.messages().first().GetRes(), u"0"_s);
+    QCOMPARE(m_server->server->sessions().sessionsOf(u"demo"_s).size(), 1);
+}
+
+// One login datagram sent four times at once and again after its answer: every copy is
+// acknowledged, but the login is answered once and opens one session.
+void TestAbuseUdp::repeatedLoginOpensOneSession()
+{
+    RawPeer peer(m_server->server->udpPort(), true);
+    QVERIFY(peer.bound());
+    peer.hello();
+    const QByteArray login = framed(loginText(u"demo"_s, u"demo"_s, 1));
+    for (int i = 0; i < 4; ++i)
+        peer.send(RudpType::Data, "00000001", login);
+    QTRY_COMPARE(peer.dataAcks(RudpOk), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(!peer.messages().isEmpty(), 10000);
+    peer.send(RudpType::Data, "00000001", login);
+    QTRY_COMPARE(peer.dataAcks(RudpOk), 5);
+    QTest::qWait(500);
+    QCOMPARE(peer.messages().size(), 1);
+    QCOMPARE(peer.messages().first().GetRes(), u"0"_s);
+    QCOMPARE(m_server->server->sessions().sessionsOf(u"demo"_s).size(), 1);
+}
+
+// Datagrams shorter than a header, of an unknown type or one byte over the largest taken draw
+// not one byte, and their sender still logs in; one of exactly the largest size is taken.
+void TestAbuseUdp::misfitDatagramsDrawNothing()
+{
+    RawPeer peer(m_server->server->udpPort(), true);
+    QVERIFY(peer.bound());
+    peer.hello();
+    QTRY_COMPARE(peer.helloAnswers(RudpOk), 1);
+    const auto dataOfSize = [](qsizetype size) {
+        const QByteArray filler(size - RudpPacket::HeaderSize, 'x');
+        return RudpPacket{RudpType::Data, "00000002", filler}.toDatagram();
+    };
+    const qint64 before = peer.bytesIn;
+    peer.sendBytes("DR");
+    peer.sendBytes("DR0000001"); // one byte short of a header
+    peer.send("ZZ", RudpNoSeq, RudpVersion);
+    peer.sendBytes(dataOfSize(RudpPacket::MaxDatagramSize + 1));
+    QTest::qWait(500);
+    QCOMPARE(peer.bytesIn, before);
+
+    peer.send(RudpType::Data, "00000001", framed(loginText(u"demo"_s, u"demo"_s, 1)));
+    QTRY_VERIFY_WITH_TIMEOUT(!peer.messages().isEmpty(), 10000);
+    QCOMPARE(peer.messages().first().GetRes(), u"0"_s);
+    QCOMPARE(m_server->server->sessions().sessionsOf(u"demo"_s).size(), 1);
+    QTRY_COMPARE(peer.dataAcks(RudpOk), 1);
+    peer.sendBytes(dataOfSize(RudpPacket::MaxDatagramSize));
+    QTRY_COMPARE(peer.dataAcks(RudpOk), 2);
 }
 
 // Four hundred wrong passwords for the member's account from the attacker's address, sent at
